The screenshot run draws the menu (with and without its colour panel), the online scene and the game scene at three fixed screen sizes: 540x960, 1280x720 and 1920x1080. Checking a layout on a taller phone or a larger monitor means changing the source and rebuilding.

Let whoever starts the run choose the sizes for those pictures through an environment variable, `GRIDRACER_SHOT_SIZES`, holding a comma-separated list such as `360x800,2560x1440`. When it is unset or empty, the three present sizes apply. An entry that is not a usable size should end the run with a clear message before any picture is drawn.

The sizes live in `kShotSizes`, a `constexpr` array of three pairs: 540x960, 1280x720 and 1920x1080. Three loops in `WriteAll` walk that array directly: one for the menu and its colour panel, one for the online scene and one for the game scene. Nothing in those loops depends on these particular numbers, because each loop body only passes `width` and `height` on and puts them into file names or messages. The limitation is therefore just that the list is fixed at compile time.

That matters because interface layouts tend to break at proportions nobody looked at. A 360x800 phone is narrower in shape than 540x960, and a 2560x1440 monitor has far more pixels than 1920x1080. Today neither can be drawn without touching the array and rebuilding, which is a lot of friction for a tool whose purpose is looking at the result.

I need a way to hand the list in. A second parameter on the public entry point would be the obvious choice, but `app/main.cpp` calls `WriteScreenshots` with the folder alone, and its declaration belongs to a header that I want to leave as it is. An environment variable needs neither to change. The program already takes its data folder from `GRIDRACER_DATA_DIR`, so `GRIDRACER_SHOT_SIZES` follows an existing habit.

The next question is whether the given sizes should add to the three defaults or replace them. I choose to replace them. Someone checking one phone shape wants those pictures quickly, not those plus three other sets, and anyone who wants the defaults as well can list them. An empty value counts as unset, so that clearing the variable in a shell gives the normal run.

Take `360x800,2560x1440` as an example. Under the present code the variable is never consulted, so the menu loop writes `menu_540x960.png`, `menu_colour_540x960.png` and the matching pairs for the other two sizes. With the new code, `ReadShotSizes` returns (360, 800) and (2560, 1440) in that order, and the same loop writes `menu_360x800.png`, `menu_colour_360x800.png`, `menu_2560x1440.png` and `menu_colour_2560x1440.png`. The online loop likewise gives `online_360x800.png` and `online_2560x1440.png`. The naming code needs no attention, since it already builds names from the numbers.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, stops quietly at the first odd character and reports failure by throwing, whereas this code reports failure through return values and messages. `std::from_chars` tells me where it stopped, so I can insist that the whole side was consumed. With `800x600x2`, the split at the first `x` leaves `600x2` as the second side, reading stops after 600, and the entry is refused instead of being drawn as 800x600.

A side also needs bounds. `std::from_chars` accepts a minus sign, so `-540` parses, but it falls below the lower bound of 64 and is refused, as is zero. The upper bound matters for a less obvious reason: `RenderTexture` documents that its `Bind` fails when the GPU refuses it and that `ReadPixelsRGB24` gives black when nothing could be read. An absurdly large size could therefore probably end as a black PNG with no complaint. I set the limit at 4096, which admits 3840x2160 and stays within what current graphics drivers commonly support.

A wrong entry should stop the whole run, not be skipped. If `360x800,1280*720` drew only the first size, the missing pictures could easily go unnoticed. In the new code `1280*720` contains no `x`, so `ReadShotSizes` returns an empty list, and the message quotes that entry and states the accepted form and range. A trailing comma, as in `360x800,`, leaves an empty entry and fails in the same way. That is strict, but the quoted empty text makes the cause easy to find.

The check belongs at the very top of `WriteAll`, before the `OffscreenContext` is opened. A typing mistake then costs no graphics start-up and leaves no half-finished set of pictures. Returning 1 there matches the way a failed `context.Open()` is handled right after it. The caller probably also does its own clean-up once `WriteAll` returns, so I return normally and do not exit the process from inside the parser.

Repeated entries need a decision too. `540x960,540x960` would draw identical pictures twice and overwrite the first files with the second. It is harmless to keep only the first occurrence, so I do that with `std::find` over the few sizes collected so far. The comparison is on the parsed numbers, so `0540x960` also counts as a repeat of `540x960`.

The comments need care, because the one above `kShotSizes` says that every scene is drawn at these sizes. I reword it to name the menu, the online scene and the game scene, and to say that the variable can name other sizes. The comment over the menu loop speaks of a phone, a laptop and a desktop, which stops being true once the list is free, so it simply refers to the sizes. Pictures made outside these three loops keep their own sizes, and the reworded comment no longer claims otherwise.

A test should first pin down that an unset and an empty variable both give the same file names as today. Then `360x800` alone should give menu, colour panel and online files at that size and none of those at 540x960. Entries such as `1280*720`, `800x600x2`, `-540x960`, `63x960` and `4097x720` should each return 1 and write no PNG, while 64 and 4096 are accepted as sides. One thing still has to be checked by eye: `game_shots::Write` takes any width and height, but whether its staged moments come out well at unusual shapes only the pictures can show.

@@ -1,11 +1,18 @@
 #include "app/screenshots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -232,10 +239,63 @@
 
 namespace {
 
-// Every scene is drawn at these screen sizes; the size is part of each file's name.
-constexpr std::pair<int, int> kShotSizes[] = {{540, 960}, {1280, 720}, {1920, 1080}};
+// Width and height of a screen in pixels.
+using ShotSize = std::pair<int, int>;
+
+// The menu, the online scene and the game scene are drawn at these screen sizes unless
+// GRIDRACER_SHOT_SIZES names others; the size is part of each file's name.
+constexpr ShotSize kShotSizes[] = {{540, 960}, {1280, 720}, {1920, 1080}};
+
+// The shortest and longest side GRIDRACER_SHOT_SIZES may ask for: a picture larger than the
+// GPU can draw would come out black.
+constexpr int kMinShotSide = 64;
+constexpr int kMaxShotSide = 4096;
+
+// Reads one side of a size; false unless the whole text is a number within the bounds above.
+bool ParseShotSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= kMinShotSide && side <= kMaxShotSide;
+}
+
+// Reads a size written like "540x960"; false when text is anything else.
+bool ParseShotSize(std::string_view text, ShotSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseShotSide(text.substr(0, cross), size.first) && ParseShotSide(text.substr(cross + 1), size.second);
+}
+
+// The sizes listed in GRIDRACER_SHOT_SIZES, such as "360x800,2560x1440", in that order and
+// each once; kShotSizes when it is unset or empty. Returns no size, with the reason in error,
+// when an entry cannot be used.
+std::vector<ShotSize> ReadShotSizes(std::string& error) {
+    const char* const setting = std::getenv("GRIDRACER_SHOT_SIZES");
+    if (!setting || !*setting) return std::vector<ShotSize>(std::begin(kShotSizes), std::end(kShotSizes));
+    std::vector<ShotSize> sizes;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        ShotSize size;
+        if (!ParseShotSize(entry, size)) {
+            error = "GRIDRACER_SHOT_SIZES: \"" + std::string(entry) + "\" is not a size like 540x960 with sides from " +
+                    std::to_string(kMinShotSide) + " to " + std::to_string(kMaxShotSide);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int WriteAll(const std::string& folder) {
+    // Read first, so that a mistyped size stops the run before anything is drawn.
+    std::string sizesError;
+    const std::vector<ShotSize> sizes = ReadShotSizes(sizesError);
+    if (sizes.empty()) {
+        std::cerr << "gridracer: " << sizesError << "\n";
+        return 1;
+    }
     engine::OffscreenContext context;
     if (!context.Open()) {
         std::cerr << "gridracer: " << context.error() << "\n";
@@ -243,8 +303,8 @@
     }
     std::cout << "OpenGL " << context.description() << "\n";
 
-    // The menu and its colour panel at a phone, a laptop and a desktop size.
-    for (const auto& [width, height] : kShotSizes) {
+    // The menu and its colour panel at each of the sizes.
+    for (const auto& [width, height] : sizes) {
         for (const bool colourPanel : {false, true}) {
             const std::string file = std::string(colourPanel ? "menu_colour_" : "menu_") + std::to_string(width) + "x" + std::to_string(height) + ".png";
             const std::string path = (std::filesystem::path(folder) / file).string();
@@ -266,7 +326,7 @@
     }
 
     // The online game scene as a room shows it before the game server answers.
-    for (const auto& [width, height] : kShotSizes) {
+    for (const auto& [width, height] : sizes) {
         const std::string path = (std::filesystem::path(folder) / ("online_" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
         if (!WriteMenuShot(path, width, height, false, false, GameUtils::GameOnlineIndex)) {
             std::cerr << "gridracer: cannot write " << path << "\n";
@@ -276,8 +336,8 @@
     }
 
     // The game scene on its supply, while placing, racing, paused, showing the results and
-    // the first-run tutorial, at every size.
-    for (const auto& [width, height] : kShotSizes) {
+    // the first-run tutorial, at each of the sizes.
+    for (const auto& [width, height] : sizes) {
         std::string error;
         const std::vector<std::string> paths = game_shots::Write(folder, width, height, error);
         if (paths.empty()) {
